A frame-rate update reaches the vendor camera only while the plugin's own encoder thread runs. On an open camera that delivers H.264 or H.265 itself, the update is answered with 0 and the new rate is recorded, but the vendor never hears of it. When the vendor does refuse a rate, the record still keeps the refused value.

A frame-rate update should reach the vendor for any open camera, whichever side encodes. If the vendor refuses, the caller should get the vendor's code and the recorded rate should be the earlier one. Cameras that are not open, and open messages, should behave as before.

DoSetCameraParamsCmd reads the negotiated text into the record and then decides what the message is for. The only route to the vendor's frame-rate setting is the condition that msgType equals kNegMsgUpdate and kx::LaneRunning(service) is true. Any other message falls through to the teardown and setup code, then to the log line and a return of 0.

An encoder thread exists only for cameras whose codecType is 0, because only raw frames are encoded here. A camera with codecType 1 or 2 delivers H.264 or H.265 itself, so LaneRunning is false for it however long it has been streaming. An update for such a camera therefore skips the vendor call, finds nothing to set up, and is answered with success.

Take an open H.264 camera running at 30 frames per second and an update that asks for 15. Under the present lines negParams.fps becomes 15, the handler returns 0, and the vendor camera keeps delivering 30. The framework believes the change took effect. Under the new lines UpdataCameraFps is called with 15, and the handler returns 0 only because the vendor agreed.

The second weakness concerns refusals. ReadNegParams publishes the new rate before the vendor has been asked, and the present branch returns whatever UpdataCameraFps returns without touching the record again. For a raw camera running at 30, with an update to 60 that the vendor refuses with code 7, the caller gets 7 but negParams.fps stays at 60.

That stale value matters beyond bookkeeping. The frame queue's age bound is counted in intervals of the negotiated rate, and it is two intervals. At 60 that is about 33 milliseconds, at 30 about 67. A camera still delivering 30 with a record that says 60 gets half the tolerance it should have, so frames are probably dropped earlier than intended when the encoder falls slightly behind.

For the first problem I want a condition that says when the vendor can take a rate immediately. An open camera can, and the record already has isOpened for that. I keep LaneRunning as an alternative in the same condition, so a camera whose encoder thread is running still gets its update as it does today, even if isOpened is not set at that moment.

I do not want to hand the rate to a camera that is neither open nor encoding. The vendor has nothing running to adjust, and it might answer with an error where the framework gets 0 today. The rate stays in the record, and the open command probably asks StartCamera for it, since ConvertNegParamsToCameraParams derives the open parameters from the record.

A simpler choice would be to add a case for codecType 1 and 2 only. That would leave out an open raw camera whose thread is not running, for example because it failed to start. Its encoder would be rebuilt after the update while the vendor still delivered at the old rate. Testing isOpened covers that camera with the same rule and needs no list of codec values.

That raw case decides the order of the steps. The vendor has to be asked before the setup, so that the encoder is created while the record holds the rate the camera really has. If the vendor refuses, I still let the setup go ahead, because today's update gives such a camera its encoder and thread back, and a refused rate is no reason to lose that. The vendor's code is kept in a local variable and returned at the end. If the setup itself fails, its own code is returned, as it is now.

When the encoder thread is running, nothing else is needed and the handler returns straight after the vendor call, as the present branch does. So a running encoder is never torn down because of a frame-rate update, whether the vendor accepts or refuses.

For the refusal I restore the earlier rate instead of delaying the first publication. Delaying it would mean splitting ReadNegParams, whose comment states that fields written before a failed read are published too, and I want to keep that rule. The cost is a short window in which the intake may see the requested rate while the vendor is deciding, and that window exists today as well. The restoring store has to be atomic like the others, because the intake reads the field on vendor threads without the module lock. A small helper serves both stores of the rate.

The rollback does not belong in UpdataCameraFps. That function is exported and receives only the camera's record and the rate to send, so it cannot know what the record held earlier. DoSetCameraParamsCmd can, provided it takes the old value before ReadNegParams runs. Any non-zero result counts as a refusal, including a failure to format the text, since in that case too the vendor never received the rate. Only the rate is restored; the other fields stay as the text set them.

Open messages do not meet the new condition, so their path is unchanged and the local status stays 0 to the end. The closing log line is still written for a camera that passes through the setup, and because neg refers to the record, it prints the earlier rate after a refusal. I also add a warning that names both rates, so that a refused update can be understood from the log.

Tests should pin four cases. An update on an open camera with codecType 1 calls UpdateConfig once with item 1 and the decimal text of the rate, and the same update on a camera that is not open does not call it and returns 0. A refused update returns the vendor's code and leaves negParams.fps at its earlier value, both with the encoder thread running and with codecType 1. An open raw camera without a running thread still gets its encoder and thread when the vendor refuses, while the caller receives the vendor's code.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Negotiated parameters applied to a camera, frame-rate updates and key-frame
 // requests.
+//
+// A frame-rate update goes to the vendor at once when the camera is open or
+// its encoder thread runs, whichever side encodes. A rate the vendor refuses
+// does not stay in the record: the frame intake measures the age of waiting
+// frames by the recorded rate, so that has to be the one the camera runs at.
 #include "command/command.h"
 
 #include "common/limits.h"
@@ -18,6 +23,12 @@
 constexpr uint32_t kConfigItemFps = 1;
 constexpr int32_t kControlKeyFrame = 1;
 
+// The negotiated rate on its own, for readers without the module lock.
+void PublishFps(KxNegParams *target, int32_t fps)
+{
+    __atomic_store_n(&target->fps, fps, __ATOMIC_RELAXED);
+}
+
 // The frame intake reads negParams on the vendor's threads without the module
 // lock; the text is read into a copy and every field published atomically.
 // Fields the reader wrote before it failed are published too.
@@ -27,9 +38,32 @@
     const int32_t ret = GetNegCameraParams(paramString, &copy, msgType);
     __atomic_store_n(&target->width, copy.width, __ATOMIC_RELAXED);
     __atomic_store_n(&target->height, copy.height, __ATOMIC_RELAXED);
-    __atomic_store_n(&target->fps, copy.fps, __ATOMIC_RELAXED);
+    PublishFps(target, copy.fps);
     __atomic_store_n(&target->colorFmt, copy.colorFmt, __ATOMIC_RELAXED);
     __atomic_store_n(&target->codecType, copy.codecType, __ATOMIC_RELAXED);
+    return ret;
+}
+
+// Whether the vendor can take a new rate for the camera now. A camera that is
+// neither open nor encoding has nothing to adjust yet; its rate waits in the
+// record.
+bool TakesFpsNow(const KxCameraService *service)
+{
+    return service->isOpened != 0 || kx::LaneRunning(service);
+}
+
+// Hands the rate just read into the record to the vendor camera. If that
+// fails, the camera still runs at the rate it had, and the record goes back
+// to it. Returns what UpdataCameraFps returns.
+int32_t ApplyFpsUpdate(KxCameraService *service, int32_t previousFps)
+{
+    const int32_t requestedFps = service->negParams.fps;
+    const int32_t ret = UpdataCameraFps(service, requestedFps);
+    if (ret != 0) {
+        LOGW("camera [%s] fps %d not applied, ret: %d, fps stays %d", service->anonyServiceId, requestedFps, ret,
+             previousFps);
+        PublishFps(&service->negParams, previousFps);
+    }
     return ret;
 }
 
@@ -60,14 +94,24 @@
         return ret;
     }
     const auto *input = static_cast<const KxSetParamsInput *>(command->input);
+    // Taken before the text is read: a refused update goes back to it.
+    const int32_t previousFps = service->negParams.fps;
     uint32_t msgType = kNegMsgOpen;
     ret = ReadNegParams(input->para, &service->negParams, &msgType);
     if (ret != 0) {
         return ret;
     }
     const KxNegParams &neg = service->negParams;
-    if (msgType == kNegMsgUpdate && kx::LaneRunning(service)) {
-        return UpdataCameraFps(service, neg.fps);
+    // The vendor is asked before anything is set up, so that an encoder made
+    // below is made for the rate the camera really has. A running encoder
+    // thread needs nothing more; any other camera goes on to the setup even
+    // after a refusal, and the vendor's answer is returned at the end.
+    int32_t fpsStatus = 0;
+    if (msgType == kNegMsgUpdate && TakesFpsNow(service)) {
+        fpsStatus = ApplyFpsUpdate(service, previousFps);
+        if (kx::LaneRunning(service)) {
+            return fpsStatus;
+        }
     }
     // Never two encoders or two threads over one record, and no encoder left
     // behind once the camera stops delivering raw frames: whatever an earlier
@@ -92,9 +136,11 @@
     }
     LOGI("open camera params:id %s width %d height %d fps %d codecType %d colorfmt %d", service->anonyServiceId,
          neg.width, neg.height, neg.fps, neg.codecType, neg.colorFmt);
-    return 0;
+    // 0 unless the vendor refused the rate of an update.
+    return fpsStatus;
 }
 
+// Only tells the vendor; the record's rate is the caller's to keep right.
 int32_t UpdataCameraFps(KxCameraService *service, int32_t fps)
 {
     char text[kFpsTextSize] = {};
